The speaker tests never check that `Silence()` is heard as silence. The only recorded sound is effect 9, and the way its recording is read passes over quiet stretches, so two notes of one pitch with a rest between them look like one long note. A speaker that rang on through a rest could go unnoticed. Please cover a rest between two equal tones, including the pitch and rough length of each tone and of the rest. Also check that calling `Silence()` before any tone plays nothing. Effect 9's checks must stay as strict as they are.

The effect 9 test is the only one here that looks at real samples. It points SDL's disk audio driver at a temporary file, plays the effect through a `Board`, reads the file back and hands the samples to `ToneSegments`. The ALSA test below it calls `Silence()` too, but its point is that nothing is printed without a sound output, so it says nothing about what is heard.

The gap lies in what `ToneSegments` is for. It cuts a square wave into stretches of one pitch, and it gives each half-wave the octave nearest to its own length. A run of zero samples is not a half-wave, so it produces no stretch of its own, and tones of one octave on either side of it end up in one stretch. That does no harm for effect 9, whose tones are an octave apart, but it makes the function blind to `Silence()`.

A concrete recording shows it. Take 440 Hz for about 200 ms, then zeros for about 200 ms, then 440 Hz again. A half-wave at 440 Hz is 44100 / 880, or about 50.1 samples, so single half-waves are 50 or 51 samples long, and both lengths are nearest to octave 1 above 200 Hz. `ToneSegments` on the whole recording gives one segment of octave 1 near 440 Hz, with a length of about 400 ms. A recording with no rest and 400 ms of tone gives practically the same answer.

With the new helper, the same recording is first cut at the zeros. `SplitAtRests` returns two `Sound` values: the first holds the first 200 ms of tone, and the second holds the other 200 ms with `rest` set to the number of zeros before it. `ToneSegments` then runs on each of them and gives one segment near 440 Hz of about 200 ms. A speaker that rang on would yield a single `Sound`, and `ASSERT_EQ(sounds.size(), 2u)` would fail.

I considered teaching `ToneSegments` itself to break at silence. That would change the function the effect 9 test relies on, and the test demands exactly six segments. If a buffer of silence ever fell inside one of those tones, the count would change although the effect still sounds right. A separate step in front of `ToneSegments` leaves effect 9's reading alone, and the two functions compose easily. I only extend the comment on `ToneSegments`, so that the next reader knows to split first when rests matter.

A rest needs a minimum length, because a stray zero sample within a wave should not break a sound in two. I set `kMinRest` to `kRate / 100`, which is 441 samples or 10 ms. That is just under the 512 samples of one buffer, so even a single buffer of silence counts as a rest. Shorter runs of zeros are put back into the sound they interrupt, so the lengths measured later stay honest.

The edges of a recording need a decision as well. Zeros before the first tone do not create an empty `Sound`; they only become the `rest` of the first one, which the test does not examine. Zeros after the last tone are dropped, since no sound follows them. An empty or wholly silent recording therefore gives an empty vector, which is the natural answer.

Both new cases need the same disk driver setup as effect 9: the temporary file, the three environment variables, a scope that destroys the speaker before the file is read, and the removal of the file. Copying that twice would be poor, so I move it into `Record`, which takes a stem and a callable that plays on a given clock and speaker. The effect 9 test then keeps only its own parts, namely the ports, the board, the keyboard, the screen, the console and the machine.

The move must not disturb lifetimes. `Record` owns the `MonotonicClock` and the `SdlSpeaker`, and the callable builds the `Ports` and the `Board` inside itself. Those are therefore gone before the speaker is destroyed, and the speaker is gone before `ReadSamples` opens the file. The ports now come to life after the speaker instead of before it, which should not matter, because the speaker is constructed without them. The size check and the call to `ToneSegments` that follow the recording stay as they stand.

For the waits I use the clock that `Record` already has. `MonotonicClock` sleeps in `WaitUntil`, so a small `WaitMs` that adds milliseconds to `Nanos()` is enough, and no thread header is needed. The rest case plays 440 Hz for 200 ms, rests for 200 ms and plays 440 Hz for another 200 ms, so it costs a little over half a second.

The bounds have to allow for real time. The driver delays 11 ms per buffer of 11.6 ms of sound, so a recording can run slightly longer than the wall clock, and a change is only heard at a buffer boundary. I accept anything between 100 ms and 300 ms for each tone and for the rest. That is wide enough for this jitter, and still narrow enough to catch a rest that is missing or a tone that runs on through it. The pitch keeps the 3 percent tolerance that is customary for effect 9.

The second new case calls `Silence()` on a fresh speaker and waits 50 ms. The header of `SdlSpeaker` says that the output is opened at the first tone, so the driver should never open its file, and what `ReadSamples` finds is the empty file that `TempPath` made. I check `samples.empty()` and not merely the absence of sound, because an output opened too early would write zeros, and that would contradict the documented behaviour.

One assumption remains to be confirmed by running the tests: that the speaker renders silence as zero samples while the device stays open. I infer this from how `SdlSpeaker` is documented, and it is probably so whether its callback writes the zeros or SDL fills in for a paused device. I place both cases before the ALSA one, so that in a full run the recordings that need the disk driver come first. Every recording sets its own environment, so each case can also be run alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // Cuts a square wave into stretches of one pitch. The tones of effect 9 are an octave
 // apart, so each half-wave is given the octave nearest to its own length; the odd
-// half-wave at a change of pitch makes a sliver that is dropped.
+// half-wave at a change of pitch makes a sliver that is dropped. Silence is passed over,
+// so tones of one octave join across a rest: SplitAtRests first where rests matter.
 std::vector<ToneSegment> ToneSegments(const std::vector<int16_t>& samples) {
   std::vector<ToneSegment> raw;
   int sign = 0;
@@ -75,6 +77,36 @@
   return segments;
 }
 
+// The shortest run of zero samples taken for a rest: 10 ms, just under one buffer.
+constexpr size_t kMinRest = kRate / 100;
+
+// What is heard between two rests, and how many samples of silence came before it.
+struct Sound {
+  size_t rest = 0;
+  std::vector<int16_t> samples;
+  double rest_seconds() const { return static_cast<double>(rest) / kRate; }
+};
+
+// Cuts a recording at its rests. Silence after the last sound is dropped.
+std::vector<Sound> SplitAtRests(const std::vector<int16_t>& samples) {
+  std::vector<Sound> sounds;
+  size_t zeros = 0;
+  for (const int16_t sample : samples) {
+    if (sample == 0) {
+      ++zeros;
+      continue;
+    }
+    if (sounds.empty() || zeros >= kMinRest) {
+      sounds.push_back({zeros, {}});
+    } else {
+      sounds.back().samples.insert(sounds.back().samples.end(), zeros, 0);
+    }
+    sounds.back().samples.push_back(sample);
+    zeros = 0;
+  }
+  return sounds;
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -91,26 +123,38 @@
   return path;
 }
 
-// Effect 9 through the real timer, the real clock and SDL's disk audio driver, which
-// writes what it plays to a file, pacing itself at one buffer per buffer's duration.
-TEST(SdlSpeakerTest, Effect9IsHeardAsSixRisingTonesOfOneTickEach) {
-  const std::string path = TempPath("effect9");
+// The samples heard while `play` runs, through the real clock and SDL's disk audio
+// driver, which writes what it plays to a file, pacing itself at one buffer per buffer's
+// duration.
+std::vector<int16_t> Record(const char* stem,
+                            const std::function<void(Clock&, SdlSpeaker&)>& play) {
+  const std::string path = TempPath(stem);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "11", 1);  // ms per 512-sample buffer, about real time
   {
     MonotonicClock clock;
+    SdlSpeaker speaker;
+    play(clock, speaker);
+  }
+  const std::vector<int16_t> samples = ReadSamples(path);
+  std::remove(path.c_str());
+  return samples;
+}
+
+void WaitMs(Clock& clock, int64_t ms) { clock.WaitUntil(clock.Nanos() + ms * 1'000'000); }
+
+// Effect 9 through the real timer.
+TEST(SdlSpeakerTest, Effect9IsHeardAsSixRisingTonesOfOneTickEach) {
+  const std::vector<int16_t> samples = Record("effect9", [](Clock& clock, SdlSpeaker& speaker) {
     Ports ports;
-    SdlSpeaker speaker;
     virt::Board board(ports, clock, speaker);
     headless::ScriptedKeyboard keyboard;
     TextScreen text;
     headless::RecordingConsole console;
     Machine machine{clock, ports, keyboard, text, console};
     sound::PlayEffect(machine, 9);
-  }
-  const std::vector<int16_t> samples = ReadSamples(path);
-  std::remove(path.c_str());
+  });
   ASSERT_GT(samples.size(), 0.2 * kRate) << "the disk driver wrote no sound";
 
   const std::vector<ToneSegment> segments = ToneSegments(samples);
@@ -125,6 +169,38 @@
   }
 }
 
+TEST(SdlSpeakerTest, SilencePartsTwoTonesOfOnePitch) {
+  const std::vector<int16_t> samples = Record("rest", [](Clock& clock, SdlSpeaker& speaker) {
+    speaker.Tone(440.0);
+    WaitMs(clock, 200);
+    speaker.Silence();
+    WaitMs(clock, 200);
+    speaker.Tone(440.0);
+    WaitMs(clock, 200);
+    speaker.Silence();
+  });
+  const std::vector<Sound> sounds = SplitAtRests(samples);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const Sound& sound : sounds) {
+    const std::vector<ToneSegment> segments = ToneSegments(sound.samples);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].hz(), 440.0, 0.03 * 440.0);
+    EXPECT_GT(segments[0].seconds(), 0.100);
+    EXPECT_LT(segments[0].seconds(), 0.300);
+  }
+  EXPECT_GT(sounds[1].rest_seconds(), 0.100);
+  EXPECT_LT(sounds[1].rest_seconds(), 0.300);
+}
+
+// The output is opened at the first tone, so the driver's file stays empty before it.
+TEST(SdlSpeakerTest, SilenceBeforeAnyTonePlaysNothing) {
+  const std::vector<int16_t> samples = Record("none", [](Clock& clock, SdlSpeaker& speaker) {
+    speaker.Silence();
+    WaitMs(clock, 50);
+  });
+  EXPECT_TRUE(samples.empty());
+}
+
 // Without a sound card ALSA reports its failure on stderr unless told not to.
 TEST(SdlSpeakerTest, AnAudioStackWithoutOutputStaysSilentAndPrintsNothing) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
